The map picture tests cover only one shape of map and one kind of levelshot, and they ask for one picture at a time. Please extend them to cover a PNG levelshot, with and without a PCX beside it, and a map replaced on disk after its drawing was kept. Also cover a map that is taller than wide and lies away from the origin, and several pictures requested together. The cache name check should also cover a different pak file. Each test should start with an empty game folder as well as an empty cache, so that files from one test cannot decide the result of another.

The tests are built around one map, arena(), which is 1024 units wide and 512 deep and starts at the origin. That is a good first case, but it leaves several promises of Map_Picture.h unpinned. The header says a levelshot may be .pcx, .png, .jpg or .tga with the game's own PCX preferred, that a changed map is drawn again, and that waitForAll blocks until every requested picture is handed back. I want a case for each of these that follows directly from the documented behaviour.

Isolation comes first. At present init removes and recreates only the cache folder, so whatever a test puts into game_ is still there when the next one runs. That does no harm while every test uses its own map code. It becomes a trap for levelshots, because the outcome depends on which other files exist under the same name. A PNG case for a code whose PCX was left behind by an earlier test would get the PCX, and would fail for a reason that has nothing to do with the code under test.

Choosing fresh codes for every new test would avoid the clash, but it would rest on each author remembering every name already in use. Clearing both folders in init is simpler and holds for tests not written yet. I treat game_ the way cache_ is already treated: remove the folder recursively, then create it again at the same path. The QTemporaryDir objects stay alive, so their paths remain valid.

For the levelshot case I need small pictures whose colour says which file was read. Two helpers beside arena() provide them, one for a PCX and one for a PNG, both 16 by 8 and of a single colour. The PCX helper can take an ordinary qRgb value, because makePcx writes only the red, green and blue bytes of a palette entry. The PNG helper goes through QBuffer and stops the run with qFatal if Qt cannot write the image, since a silently empty file would make the later failure misleading.

The PNG test has two halves. With only shot.png in the folder, the picture must be 16 by 8 and blue. After a red shot.pcx is placed beside it, the picture must be red. I keep both files in the same folder on purpose: the header documents the preference for PCX, but how that preference weighs against the search path between folders is a separate question that I do not want to settle by guesswork.

The second half uses a new Map_Finder instead of the first one. Map_Finder keeps folder listings keyed by their stamps, and two writes in quick succession can probably share a modification time on a file system with coarse timestamps. A reused finder might then work from the old listing. That would make the test unreliable without saying anything about pictures, so a fresh finder is the right tool here. The test ends by checking that the cache is empty, because a levelshot is not a drawing to keep.

For the cache, the existing name test compares results of Overhead_File on a place built by hand. It changes the modification stamp and the offset, but never the file itself, and it never confirms that restoring a value restores the name. I add both checks. With the stamp back at 77, the name must equal before again, which shows that the name is a stable function of the place. With pak1.pak in place of pak0.pak, the name must differ. The host file is then restored, so the offset check that follows still varies one field only.

That still tests names and not pictures, so I also want the whole path covered. The new test draws the arena, which leaves a drawing in the cache, then rewrites the same file with the spawn point moved from (256, 256) to (400, 100), and asks again. The pixel for (400, 100) must show the spawn colour, and the pixel for (256, 256) must not. If the old drawing were served, both checks would fail. I also give the second version a longer message, so the file differs in size and the test does not depend on the clock having moved between the two writes.

The geometry needs more care. pixelOf hard-codes 1024 and 512, so it can only predict positions for arena(). In that map the width limits the scale, because 244 / 1024 is smaller than 180 / 512. The other side of the std::min is therefore never the one in effect, and a mistake in fitting by height would go unnoticed. Nor does a map starting at zero show whether the minimum corner is subtracted at all.

I give pixelOf a third parameter for the map's extent, defaulting to 1024 by 512, so existing calls keep their meaning. Its x and y are counted from the map's south-west corner, which for arena() is the same as its map coordinates. A second function for tall maps would repeat the arithmetic and could drift from the first. Predicting positions from Draw_Overhead's own output would prove nothing.

The new map is one room from (-1024, -512) to (-512, 512), so it is 512 wide and 1024 deep, with a spawn point at (-640, 384). Counted from the corner, that point is (384, 896). The present formula would send it to x = 97 and y = -56, which is outside the image. With the real extent, the scale is 180 / 1024, the left margin is 83 and the top margin is 6, so the point lands on pixel (150, 28). I also check the mirrored point (384, 128), which falls on row 163 and must not show the spawn colour. That pins north being up for this map too.

The asynchronous class has a test for one request, which waits for the signal through the event loop. The new case requests three maps, the second of which has a levelshot, and calls waitForAll. The codes must arrive as one, two, three, and the sizes must be OverheadSize, 16 by 8 and OverheadSize. Checking the sizes matters because it ties each image to its code; correct codes with swapped pictures would otherwise pass.

For the thread check I connect with Qt::DirectConnection. An automatic connection with a context object would queue the call over to the receiver's thread, so the lambda would always see the right thread and hide a signal emitted from the worker. With a direct connection, QThread::currentThread() inside the lambda is the emitting thread. Nothing runs the event loop between the requests and the checks, so the test also shows that waitForAll itself delivers the results before it returns.

I leave out .jpg and .tga levelshots, since reading them depends on which image plugins the Qt installation has, and the suite should not fail over that. I also leave out positions in views of another size than OverheadSize, because I would have to assume how the margin behaves there. What remains rests on the header's statements and on the formula the suite already relies on, so these tests should pass against the program as it stands.

@@ -3,18 +3,21 @@
  * and returned as it is. Without a usable levelshot the map is drawn from above at OverheadSize,
  * saved in a cache folder under the name Overhead_File gives, and later read back instead of being
  * drawn again. Map_Pictures runs the same work off the caller's thread and emits ready with the
- * code and the image. init empties the cache before each test so that checks on its contents hold.
+ * code and the image. init empties the game folder and the cache before each test, so that a test
+ * sees only the files it put there itself and checks on the cache's contents hold.
  */
 #include "FormFixture.h"
 #include "GameFiles.h"
 #include "MapFiles.h"
 #include "Map_Picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return map;
 }
 
+// Levelshots of 16 by 8 pixels in one colour, so that the colour tells which file was read.
+QByteArray solidPcx(QRgb colour) {
+    return makePcx(16, 8, QByteArray(16 * 8, '\x01'), {0, colour});
+}
+QByteArray solidPng(QRgb colour) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot write a PNG picture");
+    return bytes;
+}
+
 } // namespace
 
 class TestMapPicture : public QObject {
@@ -53,20 +70,25 @@
         qFatal("no such map in the fixture");
     }
 
-    // Where a map point lands in the overhead view of arena(): 1024 x 512 units in 244 x 180 pixels.
-    static QPoint pixelOf(float x, float y) {
-        // Worked for a 256 by 192 image: scale = min(0.238, 0.352) = 0.238, so 1024 by 512 units
-        // become 244 by 122 pixels, with left = 6 and top = 35. Map y grows upward and image y
-        // grows downward, hence 512 - y. The spawn point at (256, 256) lands on pixel (67, 96).
-        const double scale = std::min(244.0 / 1024, 180.0 / 512);
-        const double left = (256 - scale * 1024) / 2, top = (192 - scale * 512) / 2;
-        return QPoint(int(left + x * scale), int(top + (512 - y) * scale));
+    // Where a point lands in the overhead view of a map of `units` (arena()'s by default), fitted into
+    // 244 x 180 pixels; x and y count from the map's south-west corner.
+    static QPoint pixelOf(float x, float y, QSizeF units = {1024, 512}) {
+        // Worked for arena() in a 256 by 192 image: scale = min(0.238, 0.352) = 0.238, so 1024 by
+        // 512 units become 244 by 122 pixels, with left = 6 and top = 35. Map y grows upward and
+        // image y grows downward, hence height - y. The spawn point at (256, 256) lands on pixel
+        // (67, 96).
+        const double scale = std::min(244 / units.width(), 180 / units.height());
+        const double left = (256 - scale * units.width()) / 2;
+        const double top = (192 - scale * units.height()) / 2;
+        return QPoint(int(left + x * scale), int(top + (units.height() - y) * scale));
     }
 
 private Q_SLOTS:
     void init() {
-        QDir(cache_.path()).removeRecursively();
-        QDir().mkpath(cache_.path());
+        for (const QTemporaryDir* dir : {&game_, &cache_}) {
+            QDir(dir->path()).removeRecursively();
+            QDir().mkpath(dir->path());
+        }
     }
 
     void aLevelshotInAPakIsShownAsTheGameDrawsIt() {
@@ -83,6 +105,22 @@
         QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(picture.pixel(5, 5), qRgb(0, 255, 0));
         // A levelshot is no drawing to keep.
+        QVERIFY(QDir(cache_.path()).isEmpty());
+    }
+
+    void aPngLevelshotIsShownUnlessThereIsAPcx() {
+        put("baseq2/maps/shot.bsp", arena().bytes());
+        put("baseq2/levelshots/shot.png", solidPng(qRgb(0, 0, 255)));
+        Map_Finder pngOnly;
+        const QImage png = Make_Map_Picture(jobFor(pngOnly, "shot"));
+        QCOMPARE(png.size(), QSize(16, 8));
+        QCOMPARE(png.pixel(5, 5), qRgb(0, 0, 255));
+
+        // Beside a PCX of the same name the PNG is passed over. A fresh finder lists the folder anew,
+        // however close together the two files were written.
+        put("baseq2/levelshots/shot.pcx", solidPcx(qRgb(255, 0, 0)));
+        Map_Finder both;
+        QCOMPARE(Make_Map_Picture(jobFor(both, "shot")).pixel(5, 5), qRgb(255, 0, 0));
         QVERIFY(QDir(cache_.path()).isEmpty());
     }
 
@@ -110,9 +148,27 @@
         QCOMPARE(Make_Map_Picture(job).pixel(0, 0), QColor(Qt::magenta).rgb());
     }
 
+    void aChangedMapIsDrawnAgain() {
+        put("baseq2/maps/arena.bsp", arena().bytes());
+        Map_Finder before;
+        QCOMPARE(Make_Map_Picture(jobFor(before, "arena")).size(), OverheadSize);
+        QVERIFY(!QDir(cache_.path()).isEmpty());
+
+        // The longer message changes the file's size too, so the clock need not have moved on.
+        Test_Map map = arena();
+        map.message = "Arena, second edition";
+        map.spawnPoints = {{400, 100, 24}};
+        put("baseq2/maps/arena.bsp", map.bytes());
+        Map_Finder after;
+        const QImage picture = Make_Map_Picture(jobFor(after, "arena"));
+        QCOMPARE(picture.pixel(pixelOf(400, 100)), qRgb(60, 220, 80));
+        QVERIFY(picture.pixel(pixelOf(256, 256)) != qRgb(60, 220, 80));
+    }
+
     void aChangedMapIsKeptUnderAnotherName() {
-        // The cache name changes when the file's modification stamp changes or when the entry sits
-        // at another offset in the pak, so a changed or moved map never picks up an old drawing.
+        // The cache name changes with the file that holds the map, with that file's modification
+        // stamp and with the entry's offset in the pak, so a changed or moved map never picks up an
+        // old drawing.
         Game_File_Place place{
             "/games/q2/baseq2/pak0.pak", 1000, 2000, {true, 5000, 77, 77}, "", true, "maps/a.bsp"};
         const QString before = Overhead_File("/cache", place);
@@ -121,8 +177,28 @@
         place.stamp.modified = 78;
         QVERIFY(Overhead_File("/cache", place) != before);
         place.stamp.modified = 77;
+        QCOMPARE(Overhead_File("/cache", place), before); // the same place, the same name
+        place.hostFile = "/games/q2/baseq2/pak1.pak";
+        QVERIFY(Overhead_File("/cache", place) != before);
+        place.hostFile = "/games/q2/baseq2/pak0.pak";
         place.offset = 1001;
         QVERIFY(Overhead_File("/cache", place) != before);
+    }
+
+    void aTallMapAwayFromTheOriginIsFittedByItsHeight() {
+        // One room 512 units wide and 1024 deep. Its south-west corner is (-1024, -512), so the
+        // spawn point lies 384 east and 896 north of that corner.
+        Test_Map map;
+        map.rooms = {{{-1024, -512, 0}, {-512, 512, 256}}};
+        map.spawnPoints = {{-640, 384, 24}};
+        put("baseq2/maps/tall.bsp", map.bytes());
+        Map_Finder finder;
+        const QImage picture = Make_Map_Picture(jobFor(finder, "tall"));
+        QCOMPARE(picture.size(), OverheadSize);
+        const QSizeF units(512, 1024);
+        QCOMPARE(picture.pixel(pixelOf(384, 896, units)), qRgb(60, 220, 80));
+        // North is up: nothing is marked at the mirrored place in the south.
+        QVERIFY(picture.pixel(pixelOf(384, 128, units)) != qRgb(60, 220, 80));
     }
 
     void aDamagedLevelshotFallsBackToTheDrawing() {
@@ -158,6 +234,36 @@
         QVERIFY(ready.wait(10000));
         QCOMPARE(ready.first().at(0).toString(), QStringLiteral("async"));
         QCOMPARE(ready.first().at(1).value<QImage>().size(), OverheadSize);
+    }
+
+    void severalRequestsComeBackInTurnOnTheCallersThread() {
+        const QStringList codes{"one", "two", "three"};
+        for (const QString& code : codes)
+            put("baseq2/maps/" + code + ".bsp", arena().bytes());
+        put("baseq2/levelshots/two.pcx", solidPcx(qRgb(255, 0, 0)));
+        Map_Finder finder;
+        Map_Pictures pictures;
+        QStringList readyCodes;
+        QList<QSize> readySizes;
+        bool onCallersThread = true;
+        QThread* const caller = QThread::currentThread();
+        // A direct connection runs on the thread that emits, so it shows which one that is.
+        connect(
+            &pictures, &Map_Pictures::ready, &pictures,
+            [&](const QString& code, const QImage& picture) {
+                onCallersThread = onCallersThread && QThread::currentThread() == caller;
+                readyCodes.append(code);
+                readySizes.append(picture.size());
+            },
+            Qt::DirectConnection);
+        for (const QString& code : codes)
+            pictures.request(jobFor(finder, code));
+        // No event loop runs here: waitForAll itself hands the pictures back.
+        pictures.waitForAll();
+        QCOMPARE(readyCodes, codes);
+        const QList<QSize> sizes{OverheadSize, QSize(16, 8), OverheadSize};
+        QCOMPARE(readySizes, sizes);
+        QVERIFY(onCallersThread);
     }
 
     void theCacheFollowsTheXdgRules_data() {
